The tests hardly cover the "Word n of m" text the player reads. It is compared once, at the end of the difficulty test, and only in the form that includes the list's length. A wrong total in an ordinary solo game, a stale total after another difficulty is chosen, or a wrong plain "Word n" in a two-player game would go unnoticed. Please cover the text through a solo round that starts again, after a rewind, after changes of difficulty, including one that no word fits, and for counted two-player words. The program itself stays as it is.

WordSource::numberText() takes a flag. With true it gives "Word n of m", and with false it gives "Word n", the form for when the list does not itself provide the words. The difficulty test compares numberText(true) with the fetched value shown after its last word, and that is the only form it asks for. The solo and two-player tests stop at number() and index(), so they check the integers behind the text but not the text itself.

That leaves a real gap, because the total m is a separate piece of state from the number. In the solo test, number() gives 1, 2, 3, 1, 2 for five calls of nextWord() on a list of three words. If the text said "Word 1 of 0" on the first call, that test would still pass today. With the text collected beside the number, the same five calls must give "Word 1 of 3", "Word 2 of 3", "Word 3 of 3", "Word 1 of 3" and "Word 2 of 3". The fourth value matters most, since it shows that the number starts again while the total stays at three.

The rewind check needs the same treatment. After rewind() the next word is "Dog", the second word of the list, yet number() is 1. Someone could plausibly derive the text from the list position and show "Word 2 of 3" there. I expect "Word 1 of 3", which follows from the number already checked on the line before and from the three words in the list.

In the difficulty test I add the form without the total beside the existing comparison. I build the expected text from source.number() and do not add another column to the data table. The fetched shown already fixes the number as a literal, so the second comparison only has to establish that the plain form carries the same number and nothing after it. A new column would repeat that number in every row without checking anything more.

A single WordSource whose difficulty changes between games deserves its own test, because the difficulty test sets one level and never changes it afterwards. I use the words OX, EMU, BADGER and LLAMA and go through the levels Any, Short, Long, Medium and Any again, calling restart() before each first word. Short covers three to five letters, so EMU comes first with "Word 1 of 2". Medium leaves only BADGER, with "Word 1 of 1". Going back to Any must give OX and "Word 1 of 4", so a total kept from the previous level would be caught.

The Long step in the middle is the edge case. None of the four words has nine letters, and in that situation the whole list is played, so the first word is OX and the text is "Word 1 of 4". Placing this step directly after Short is deliberate: a leftover total of two would show up there. Each step also compares the plain form with "Word 1", because the chosen level must not affect it.

For two players, countWord() is called three times on a list of two words, and index() and number() end at 2 and 3. I collect numberText(false) after each call and expect "Word 1", "Word 2" and "Word 3". The third value lies beyond the length of the list, which is the point of that test: the count does not go round. I leave numberText(true) out here, since "of 2" makes no sense when the list does not provide the words.

I keep every existing comparison, and nothing outside the tests has to change. I also leave out the text before the first word of a game and the text for very large numbers. The header comment on numberText() settles neither the wording at number zero nor whether thousands are grouped, so an expected value there would be a guess and not a check of stated behaviour.

@@ -146,12 +146,16 @@
         source.restart();
         std::vector<wordlist::Entry> taken;
         QList<int> numbers;
+        QStringList texts;
         for (int i = 0; i < 5; ++i) {
             taken.push_back(source.nextWord());
             numbers.append(source.number());
+            texts.append(source.numberText(true));
         }
         QCOMPARE(wordsOf(taken), (QStringList{"CAT", "Dog", "EMU", "CAT", "Dog"}));
         QCOMPARE(numbers, (QList<int>{1, 2, 3, 1, 2}));
+        QCOMPARE(texts, (QStringList{"Word 1 of 3", "Word 2 of 3", "Word 3 of 3", "Word 1 of 3",
+                                     "Word 2 of 3"}));
         QCOMPARE(taken[0].clue, QStringLiteral("Purrs"));
         QCOMPARE(taken[1].clue, QStringLiteral("No hint given"));
         QCOMPARE(taken[2].clue.size(), 255);
@@ -161,6 +165,7 @@
         source.rewind();
         QCOMPARE(source.nextWord().word, QStringLiteral("Dog"));
         QCOMPARE(source.number(), 1);
+        QCOMPARE(source.numberText(true), QStringLiteral("Word 1 of 3"));
         // An empty list has no word to give.
         WordSource none;
         none.restart();
@@ -199,16 +204,45 @@
         }
         QCOMPARE(taken, played);
         QCOMPARE(source.numberText(true), shown);
+        // Asked without the list's length, the same number stands alone.
+        QCOMPARE(source.numberText(false), QStringLiteral("Word %1").arg(source.number()));
+    }
+
+    // The total told is that of the words played under the difficulty chosen last; when no
+    // word fits it, or any length will do, it is the whole list's.
+    void theNumberTextFollowsAnotherDifficulty() {
+        struct Step {
+            Difficulty level;
+            QString word;
+            QString text;
+        };
+        const Step steps[] = {{Difficulty::Any, "OX", "Word 1 of 4"},
+                              {Difficulty::Short, "EMU", "Word 1 of 2"},
+                              {Difficulty::Long, "OX", "Word 1 of 4"},
+                              {Difficulty::Medium, "BADGER", "Word 1 of 1"},
+                              {Difficulty::Any, "OX", "Word 1 of 4"}};
+        WordSource source = listOf({"OX", "EMU", "BADGER", "LLAMA"});
+        for (const Step& step : steps) {
+            source.setDifficulty(step.level);
+            source.restart();
+            QCOMPARE(source.nextWord().word, step.word);
+            QCOMPARE(source.numberText(true), step.text);
+            QCOMPARE(source.numberText(false), QStringLiteral("Word 1"));
+        }
     }
 
     void twoPlayerWordsAreCountedWithoutGoingRound() {
         WordSource source = listOf({"A", "B"});
         source.restart();
+        QStringList texts;
         for (int i = 0; i < 3; ++i) {
             source.countWord();
+            texts.append(source.numberText(false));
         }
         QCOMPARE(source.index(), 2);
         QCOMPARE(source.number(), 3);
+        // The list does not provide these words, so its length is not told.
+        QCOMPARE(texts, (QStringList{"Word 1", "Word 2", "Word 3"}));
     }
 
     void typedWordLengthFollowsTheWordsPlayed() {
